The course driver is meant to roll jumps, bringing the speed down before the steep rise. At present it often judges the wrong ground. It looks no further than the gate it is heading for, so a jump just past a gate comes as a surprise. On a diagonal stretch it misses long faces and brakes for gentle slopes. Without a route it compares the ground under the bike with the ground around the gate. It should judge the ground it is about to ride, past the gate too and by its true slope. Steering should stay as it is.

The jump check in course_driver_step walks ahead in steps of ramp_step, 5 ft, and takes a point from point_ahead for each step. It compares each height with the one before. A climb of more than ramp_slope * ramp_step, which is 1 ft, counts as steep and is added to rise; any smaller climb sets rise back to zero. Once rise is above face, the target speed drops to roll_speed. This is sound only if the points really lie on the coming ground and really are 5 ft apart, and neither is reliably true.

The first problem is where the way stops. The loop in course_route_ahead runs only while the field value is above zero, and the header describes a field as the path length to passing that gate. Every request beyond the gate therefore returns the same last cell. The heights there repeat, the climb is zero and rise is reset. The check asks for 2 * speed of ground, but it gets only what is left before the gate.

Take a rider at 35 ft/s with 20 ft of way left and a jump face 15 ft past the gate. The reach is 70 ft, but the present loop reads the same cell for every request beyond the gate. The target stays at cruise_speed if the way is straight, and the face is first seen when the next gate becomes the target, with about 15 ft to go. With the look carried on past the gate, the face is found at 35 ft, while there is still room to brake.

The second problem is spacing. The walk moves in whole cells and stops once walked has reached ahead, so a diagonal run advances by about 3.54 ft per cell. Starting at a cell centre, requests for 5, 10, 15 and 20 ft give points about 7.07, 10.61, 17.68 and 21.21 ft along. The gaps are then 7.07, 3.54, 7.07 and 3.54 ft, yet each climb is held against the same 1 ft.

Consider a long face with a slope of 0.25 on such a diagonal, and a driver whose jump_rise is 4 ft. The climbs read about 1.77, 0.88, 1.77 and 0.88 ft. Every second one is under 1 ft and resets rise, so rise never gets past 1.77 and the jump is ridden at full speed. With places 5 ft apart each climb is 1.25 ft, and the fourth brings rise to 5 ft, which is above face.

The same unevenness errs the other way too. A slope of 0.15 is under ramp_slope and is no jump, but over 7.07 ft it climbs about 1.06 ft. With jump_rise at 0, face is 1 ft, so the driver slows for it. Over an even 5 ft the climb is 0.75 ft and is left alone.

The third problem is a driver without a route, which race_run makes by passing nullptr. There way_ahead gives the gate's centre plus its direction times ahead. That is a usable aim, but it is not the ground in front of the bike. The first climb compares the height under the rider with the height just past the gate. If the gate is 300 ft away and 6 ft higher, the first climb reads as roughly 6 ft and the bike rolls at roll_speed most of the way, although the true slope is 0.02.

I could make course_route_ahead itself interpolate and run on past the gate, but it also supplies aim and far. The steering would then start pulling toward the next gate before this one is passed, and the rider might cut it. Its results are also public through the header. So I leave that function's answers alone and give the jump check its own walk.

That walk is way_places. It starts at the rider and follows the cells down the field with straight legs between their centres. It drops a place every ramp_step ft of length, carrying the remainder from one leg to the next. When a gate's field runs out it continues from there in the next gate's field, skipping cut_gate. Without a route its legs run from gate centre to gate centre. The neighbour search moves into next_cell so that both walks descend a field in the same way, and the length arithmetic in course_route_ahead stays as it is.

The walk has to end in every case. It stops once it holds enough places for the reach, and it goes through at most gates_looked gates, which is 4. The gate limit matters on a course with a single checkpoint, where the field is already zero and no progress would be made. It also stops where the course gives no further entry or where the field has no reachable cell. Within a field each step goes to a strictly lower value, so it cannot loop.

The start needs some care. The centre of the rider's own cell may lie behind the bike, and going through it would use up length on a step backwards. I therefore skip it and head straight for the next cell. If the nearest reachable cell is a different one, as it is beside an object, the walk does go there first.

Offset lines must still be judged where they are ridden, so the sideways part of point_ahead becomes beside_way and both users call it. A change in the surface's width can move two neighbouring points sideways, and bends shorten the distance between them. For that reason jump_ahead measures steepness against the actual ground distance between the two points, not an assumed 5 ft. The threshold on the total rise stays the larger of 1 ft and jump_rise, so a few inches over a very short gap cannot trigger it alone.

Callers will notice some effects. Drivers slow earlier for jumps beyond a gate, stop slowing for some gentle diagonals, and lap times may shift a little. The next gate's field may be made somewhat sooner than before, though it would be needed soon anyway. The look also walks the way once per tick, where today it starts again from the rider for each sample. The aim, the far point and the turn slowdown are computed as they are now.

A test should place a face shortly after a gate and check that the throttle closes before the gate is passed. A second should ride a diagonal with a 0.25 slope and jump_rise at 4 ft, then one with a 0.15 slope and jump_rise at 0, expecting a slowdown only for the former. A third should use no route, with a gate on higher ground reached by a gentle slope, and expect cruising speed. It is also worth checking that course_route_ahead returns exactly the same points as before.

@@ -27,6 +27,7 @@
 constexpr int backing_time = 192;        // ticks it walks back
 constexpr float ramp_step = 5.0f;        // ft between the heights looked at ahead
 constexpr float ramp_slope = 0.2f;       // a rise steeper than this is a jump's face
+constexpr int gates_looked = 4;          // gates the look for jumps follows the way through at most
 constexpr float room_step = 0.5f;        // ft between the places looked at across the way
 constexpr float room_reach = 40.0f;      // ft looked across the way each side
 constexpr float edge_margin = 3.0f;      // ft an offset line keeps from the surface's edge
@@ -41,6 +42,11 @@
 
 float cell_centre(const course_route* route, int i) {
     return (float(i) + 0.5f) * route->cell;
+}
+
+// The centre of the cell with index at, on the ground plane.
+vec3 cell_place(const course_route* route, int at) {
+    return {cell_centre(route, at % route->side), 0.0f, cell_centre(route, at / route->side)};
 }
 
 // Checkpoint k's centre and unit direction.
@@ -120,6 +126,98 @@
     return cz * n + cx;
 }
 
+// The cell after a cell on the way down a field; the cell itself where the way ends.
+int next_cell(const course_route* route, const std::vector<float>& field, int at) {
+    const int n = route->side;
+    const int cx = at % n, cz = at / n;
+    int best = at;
+    for (int j = cz - 1; j <= cz + 1; j++)
+        for (int i = cx - 1; i <= cx + 1; i++)
+            if (i >= 0 && j >= 0 && i < n && j < n && field[size_t(j) * n + i] < field[size_t(best)])
+                best = j * n + i;
+    return best;
+}
+
+// Where an offset line runs beside the place on of the way, which heads along (unit) there.
+vec3 beside_way(const course_route* route, vec3 on, vec3 along, float offset) {
+    if (offset == 0.0f)
+        return on;
+    const vec3 right = {-along.z, 0.0f, along.x};
+    if (!route)
+        return on + right * offset;
+    const float to_right = course_route_room(route, on.x, on.z, right.x, right.z, room_reach);
+    const float to_left = course_route_room(route, on.x, on.z, -right.x, -right.z, room_reach);
+    const float limit = std::fmax(0.5f * (to_right + to_left) - edge_margin, 0.0f);
+    return on + right * (0.5f * (to_right - to_left) + clampf(offset, -limit, limit));
+}
+
+// The places every ramp_step ft along the way from here, here itself first, up to reach ft on.
+// Past the race gate the driver heads for, the way goes on to the gates after it.
+std::vector<vec3> way_places(const course_driver* d, const course* c, int gate, vec3 here, float reach) {
+    const size_t wanted = size_t(reach / ramp_step) + 1;
+    std::vector<vec3> places = {here};
+    vec3 last = here;           // the end of the way followed so far
+    float to_next = ramp_step;  // ft from there to the next place
+    auto ride_to = [&](vec3 corner) {
+        const vec3 leg = corner - last;
+        const float leg_length = length(leg);
+        for (; to_next <= leg_length && places.size() < wanted; to_next += ramp_step)
+            places.push_back(last + leg * (to_next / leg_length));
+        to_next -= leg_length;
+        last = corner;
+    };
+    for (int looked = 0; looked < gates_looked && places.size() < wanted; looked++) {
+        const int e = course_entry_of_gate(c, gate);
+        if (e < 0)
+            break;
+        const int k = e % untimed_pass;
+        if (d->route) {
+            const std::vector<float>& field = field_of(d->route, k);
+            int at = nearest_reachable(d->route, field, last.x, last.z);
+            if (field[size_t(at)] >= unreachable)
+                break;
+            // The centre of the cell it stands in may lie behind it.
+            if (at != cell_of(d->route, last.z) * d->route->side + cell_of(d->route, last.x))
+                ride_to(cell_place(d->route, at));
+            while (places.size() < wanted && field[size_t(at)] > 0.0f) {
+                const int next = next_cell(d->route, field, at);
+                if (next == at)
+                    break;
+                at = next;
+                ride_to(cell_place(d->route, at));
+            }
+        } else {
+            vec3 centre, direction;
+            checkpoint_frame(c, k, &centre, &direction);
+            ride_to(centre);
+        }
+        gate = gate + 1 == d->cut_gate ? gate + 2 : gate + 1;
+    }
+    return places;
+}
+
+// Whether a jump's face stands on the line the driver rides within reach ft: a rise that is
+// steep from place to place and, taken together, higher than jump_rise.
+bool jump_ahead(const course_driver* d, const course* c, const terrain* ground, int gate, vec3 here, float reach) {
+    const std::vector<vec3> places = way_places(d, c, gate, here, reach);
+    const float face = std::fmax(ramp_slope * ramp_step, d->jump_rise);
+    vec3 last = here;
+    float last_height = terrain_height(ground, here.x, here.z);
+    float rise = 0.0f;
+    for (size_t i = 1; i < places.size(); i++) {
+        const vec3 along = places[std::min(i + 1, places.size() - 1)] - places[i - 1];
+        const vec3 q = beside_way(d->route, places[i], normalized(along), d->offset_now);
+        const float h = terrain_height(ground, q.x, q.z);
+        // Bends and offset lines bring the places nearer or further apart than ramp_step.
+        rise = h - last_height > ramp_slope * length(q - last) ? rise + (h - last_height) : 0.0f;
+        if (rise > face)
+            return true;
+        last = q;
+        last_height = h;
+    }
+    return false;
+}
+
 }  // namespace
 
 course_route* course_route_make(const race_world* w) {
@@ -205,15 +303,10 @@
     int at = nearest_reachable(route, field, x, z);
     float walked = 0.0f;
     while (walked < ahead && field[size_t(at)] > 0.0f) {
-        const int cx = at % n, cz = at / n;
-        int best = at;
-        for (int j = cz - 1; j <= cz + 1; j++)
-            for (int i = cx - 1; i <= cx + 1; i++)
-                if (i >= 0 && j >= 0 && i < n && j < n && field[size_t(j) * n + i] < field[size_t(best)])
-                    best = j * n + i;
+        const int best = next_cell(route, field, at);
         if (best == at)
             break;
-        walked += (best % n != cx && best / n != cz ? 1.41421356f : 1.0f) * route->cell;
+        walked += (best % n != at % n && best / n != at / n ? 1.41421356f : 1.0f) * route->cell;
         at = best;
     }
     out[0] = cell_centre(route, at % n);
@@ -239,7 +332,8 @@
     rider_set_direct_steering(r, 0.0f);
     rider_set_back_up(r, 0.0f);
     rider_set_lean(r, 0.0f);
-    const int e = course_entry_of_gate(c, course_driver_target_gate(d, r));
+    const int gate = course_driver_target_gate(d, r);
+    const int e = course_entry_of_gate(c, gate);
     if (w->race.current_tick <= w->race.gate_drop_tick || e < 0 || r->crash_timer > 0) {
         // Behind the bar, down, or nowhere to go.
         rider_set_throttle(r, 0.0f);
@@ -285,14 +379,7 @@
         vec3 along = way_ahead(ahead + 5.0f) - way_ahead(std::fmax(ahead - 5.0f, 0.0f));
         if (length_squared(along) < 1.0f)
             along = direction;  // at the gate, where the way ends
-        along = normalized(along);
-        const vec3 right = {-along.z, 0.0f, along.x};
-        if (!d->route)
-            return on + right * offset;
-        const float to_right = course_route_room(d->route, on.x, on.z, right.x, right.z, room_reach);
-        const float to_left = course_route_room(d->route, on.x, on.z, -right.x, -right.z, room_reach);
-        const float limit = std::fmax(0.5f * (to_right + to_left) - edge_margin, 0.0f);
-        return on + right * (0.5f * (to_right - to_left) + clampf(offset, -limit, limit));
+        return beside_way(d->route, on, normalized(along), offset);
     };
     const vec3 aim = point_ahead(lookahead);
     const vec3 far = point_ahead(lookahead + 1.5f * speed);
@@ -332,25 +419,11 @@
     float target = d->cruise_speed * clampf(1.0f - (turn - 0.2f) / 1.2f, 0.3f, 1.0f);
     if (std::fabs(bearing) > 1.2f)
         target = std::fmin(target, 10.0f);
-    // Jumps are rolled: a steep rise of the ground on the way ahead brings the speed down first.
+    // Jumps are rolled: a steep rise of the ground on the way ahead, also past the gate, brings
+    // the speed down first.
     const terrain* ground = race_world_ground(w);
-    if (ground) {
-        const float reach = std::fmax(30.0f, 2.0f * speed);
-        // A face counts once its steep rise, step after step, is more than jump_rise high.
-        const float face = std::fmax(ramp_slope * ramp_step, d->jump_rise);
-        float last = terrain_height(ground, p[0], p[2]);
-        float rise = 0.0f;
-        for (float along = ramp_step; along <= reach; along += ramp_step) {
-            const vec3 q = point_ahead(along);
-            const float h = terrain_height(ground, q.x, q.z);
-            rise = h - last > ramp_slope * ramp_step ? rise + (h - last) : 0.0f;
-            if (rise > face) {
-                target = std::fmin(target, d->roll_speed);
-                break;
-            }
-            last = h;
-        }
-    }
+    if (ground && jump_ahead(d, c, ground, gate, here, std::fmax(30.0f, 2.0f * speed)))
+        target = std::fmin(target, d->roll_speed);
     target = std::fmax(target, 8.0f);
     const float lean_now = std::fabs(body_lean_angle(frame));
     if (airborne) {
